When one of the two-client test's timed waits fails, its result is a bare false. A wait that ran out of time and a program that answered with an error look the same until someone reads the dumped states. A stalled game also cannot be told from a slow one, and nothing shows what the players had on screen.

A failed wait should say which of the two happened and when. A timed-out wait during play should also say how many turns had ended and when the last one did. A failed test should keep a picture of each screen that can still be taken. Passing runs must behave as before.

RunUntil steps both programs until its condition holds, and it gives up in one if statement that joins three cases: worldMs has passed the end of the wait, the first client has an error, or the second client has one. All three return plain false. ASSERT_TRUE then prints only the expression and false, plus whatever Dump adds. The cause is known at the moment of return and is thrown away there.

Dump helps only partly. If a client went silent, its state is the small error object that CommandedChild::Receive makes, so an attentive reader can find it. If time ran out, both states look ordinary and nothing mentions the limit. The game wait is the worst case, because it is long: the two final states do not tell whether the players were still making moves or had been stuck for most of the wait.

The most direct remedy is to let RunUntil return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and prints its message next to the expression, so a wait asserted that way needs no rewriting and can still append Dump. I prefer this to calling ADD_FAILURE inside RunUntil, which would report one failed wait twice. I also prefer it to storing the reason in a fixture member, which each assertion would have to remember to print.

The conditions for giving up stay the same. The condition is still tested first, so a wait whose condition holds succeeds exactly when it does today, and the time limit is still a strict comparison of worldMs with end. The one ordering choice is that an error is looked for before the time limit. If both apply on the same step, the message names the error, which is the more useful cause; the result is a failure in either case.

Take a wait with maxSeconds of 5 that starts at worldMs 1000, so end is 6000. If the condition never holds, both versions give up at the first step past 6000. Today the result is false with no explanation. With the new lines it says that the condition did not hold within 5 s of world time. Now suppose the second program gives no answer at worldMs 3500 in the same wait. Today that is again just false, while the new message says that 2.5 s into the wait the second program's answer was the error "no answer".

For a wait with play set, I also want to know about progress. The answers carry turnsEnded, which the test already reads at the end, so I can sum it over both programs after each step and remember the world time whenever the sum grows. A timeout then adds either that no turn ended, or the number of turns and how far into the wait the last one came. A last turn at 40 s in a 1500 s wait points to a stalled game, while one at 1498 s points to a slow one. I only report this and do not fail early on a stall, because a safe stall limit would depend on turn clocks and animations that I would have to guess.

The answer to a tap or a screenshot is probably not a full step state, so turnsEnded may be absent when a wait begins. TurnsEnded on Client therefore gives 0 for a missing key, and RunUntil starts its count at 0 and only lets it rise. An answer without the key can then never look like a new turn. The closing check on turnsEnded can use the same accessor, and it still demands more than 0 from each client.

The pictures have to be taken before QuitClients, since that call ends the programs. The destructor already keeps the child logs when HasFailure is true, so it is the natural place, and it covers failed comparisons as well as failed waits. The screenshot command is one the test already sends. The names two_first_failed.png and two_second_failed.png follow the pattern of the existing pictures and do not overwrite them.

A program whose last answer is an error must be left out. It may be hung, and Command would then wait for the answer limit, which is 120 seconds by default, before the test could finish. The test can also fail while no program is running, so the helper that pairs each client with its name lists only the pointers that are set. The dumped states are safe, because an assertion message is built before the destructor runs and the screenshot answer replaces state.

I see no need for a separate test of these messages, since forcing a timeout would mean starting both programs only to let a wait run out. What has to be pinned down is that the existing scenario still passes with every check in place. It is also worth shortening one limit by hand once, to read the message and see that both pictures appear.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/ServerFixture.h"
 #include "server/CommandedChild.h"
@@ -43,6 +45,7 @@
         const json& Match() const { return state["match"]; }
         std::string Uid() const { return state.value("uid", ""); }
         std::int64_t Coins() const { return state.value("coins", std::int64_t{ -1 }); }
+        int TurnsEnded() const { return Has("turnsEnded") ? state.value("turnsEnded", 0) : 0; }
         void StepTo(std::int64_t worldMs, bool play)
         {
             Send({ { "op", "step" }, { "until", static_cast<double>(worldMs - startedAtMs) / 1000.0 },
@@ -59,6 +62,9 @@
 
     ~TwoClientsTest() override
     {
+        if (HasFailure()) {
+            KeepFailedScreens();
+        }
         QuitClients();
         if (HasFailure()) {
             server::testing::KeepChildLogs({ { "first", dataDir / "first" / "client.log" },
@@ -90,6 +96,29 @@
         }
     }
 
+    // The programs running now, each with its player's name.
+    std::vector<std::pair<std::string, Client*>> Running() const
+    {
+        std::vector<std::pair<std::string, Client*>> running;
+        if (first) {
+            running.emplace_back("first", first.get());
+        }
+        if (second) {
+            running.emplace_back("second", second.get());
+        }
+        return running;
+    }
+    // A picture of each player's screen as the failed test leaves it. A program whose last
+    // answer is an error is left out: it may be gone, and the test would wait for it in vain.
+    void KeepFailedScreens()
+    {
+        for (const auto& [name, client] : Running()) {
+            if (!client->Has("error")) {
+                client->Command({ { "op", "screenshot" }, { "name", "two_" + name + "_failed.png" } });
+            }
+        }
+    }
+
     // One step of the world on the server and both programs.
     void Step(bool play)
     {
@@ -100,17 +129,43 @@
         second->Receive();
     }
 
-    // Steps until the condition holds; false after maxSeconds of world time or a child gone silent.
-    bool RunUntil(const std::function<bool()>& condition, double maxSeconds, bool play = false)
-    {
-        const std::int64_t end = worldMs + static_cast<std::int64_t>(maxSeconds * 1000.0);
+    // Steps until the condition holds. Fails after maxSeconds of world time or when a child
+    // answers with an error or has gone silent, and says which; with play, also how far the game got.
+    ::testing::AssertionResult RunUntil(
+        const std::function<bool()>& condition, double maxSeconds, bool play = false)
+    {
+        const std::int64_t start = worldMs;
+        const std::int64_t end = start + static_cast<std::int64_t>(maxSeconds * 1000.0);
+        const auto secondsIn = [start](std::int64_t ms) { return static_cast<double>(ms - start) / 1000.0; };
+        int turnsEnded = 0;
+        std::int64_t lastTurnMs = start;
         while (!condition()) {
-            if (worldMs > end || first->Has("error") || second->Has("error")) {
-                return false;
+            for (const auto& [name, client] : Running()) {
+                if (client->Has("error")) {
+                    return ::testing::AssertionFailure()
+                        << secondsIn(worldMs) << " s into the wait the " << name
+                        << " program's answer was the error " << client->state["error"].dump();
+                }
+            }
+            if (worldMs > end) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << "the condition did not hold within " << maxSeconds << " s of world time";
+                if (play && turnsEnded == 0) {
+                    late << "; no turn ended";
+                } else if (play) {
+                    late << "; turns ended: " << turnsEnded << ", the last " << secondsIn(lastTurnMs)
+                         << " s into the wait";
+                }
+                return late;
             }
             Step(play);
-        }
-        return true;
+            const int turnsNow = first->TurnsEnded() + second->TurnsEnded();
+            if (turnsNow > turnsEnded) {
+                turnsEnded = turnsNow;
+                lastTurnMs = worldMs;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Both(const std::function<bool(const Client&)>& test) const { return test(*first) && test(*second); }
     std::string Dump() const { return "first: " + first->state.dump() + "\nsecond: " + second->state.dump(); }
@@ -194,7 +249,7 @@
     EXPECT_EQ(firstResult["winnerCoins"], secondResult["winnerCoins"]);
     for (const Client* client : { first.get(), second.get() }) {
         EXPECT_GT(client->state.value("taps", 0), 10);
-        EXPECT_GT(client->state.value("turnsEnded", 0), 0);
+        EXPECT_GT(client->TurnsEnded(), 0);
     }
 
     // Back to the lobby with the result screen's button; the coins settled on both.
